Some reset checks in the bus-pass tests can pass even if the reset does nothing, because the test never shows that the state was set just beforehand. This affects the third bit of the bus counter, the two enable stages and the pending-read flag. The write and read-data checks have similar gaps: the read strobe is not shown low during writes, and the read byte is not shown absent before it is latched. The tests should establish the opposite state first and report each cleared field separately, so a broken reset or strobe fails. Model behaviour stays as it is.

A check that a reset clears a field proves something only if the field is nonzero when the reset arrives. Several checks here do not make sure of that. In the counter test, `bus_cnt` is 3 when `kBus + 0` is driven high, and the test then expects 0. With a value of 3, only the two low bits are seen to fall. `bus_cnt_next` is 7, so the counter probably has a third bit, but that bit is already 0 and a reset that misses it would pass.

The next check in that test is weaker. `bus_cnt_en | bus_cnt_en_s1` is expected to be 0 after `net_base::rst_dbg_status` goes high, but by then `kBus + 0` is already high and has had its own passes. Nothing reads the two stages in between. If the counter reset also cleared them, the debug reset could do nothing and the check would still hold.

I want both stages known to be 1 immediately before the debug reset. Writing them directly would be shorter, but clocking them again uses the path that the test is about, and it works whether or not the counter reset touches them. So I return `kBus + 0` to 0, pulse `kBus + 1` twice, and expect both stages to be 1. `bus_cnt_req` should still be 1 from earlier in the test, so two pulses should be enough. For the third counter bit I do write the field: `bus_cnt` is set to 7, and the counter reset must bring it to 0. With a reset that clears only the two low bits, the present lines go from 3 to 0 and pass, while the new ones go from 7 to 4 and fail.

The read test has the same weakness at its end. The request just before the reset has both strobes false, so `dbusif_rd_pend` is probably already 0 when `rst_status` becomes 0x80. The final check combines it with `dbusif_rdata`, which does hold 0xD5, so only the data half clearly exercises the reset. I set `dbusif_rd_pend` to 1 next to the line that already fills the low bits of `bus_io_write`, which is the same technique for the same purpose. If a reset left the flag alone, the present lines would probably see 0 and pass, whereas the new ones would see 1 and fail.

I considered issuing a real read and resetting during it instead. That would leave an active request on the bus while the reset is clocked, and the neighbouring check on `bus_io_write` depends on a cleared grant. Whether the grant stays cleared with a live read would still have to be checked, so the direct write is the safer choice and leaves that expectation alone.

The same reasoning applies to the strobes and the latched byte. The write test expects `port_re` to be 1 after a read, but never expects it to be 0 after a write, so a strobe stuck at 1 would pass. I check it after both writes. After the write to 0x0060 I also check `port_addr`, `port_we` and the address field of `bus_io_write`. The present lines check only the data byte 0x5A there, so the later `port_we` of 0 is not shown to be a change from the write just before it.

In the read test, I expect `dbusif_rdata` to differ from 0xD5 before port C's `dir_bits` are given that value. The equality that follows the next request then shows that the byte arrives with that request. I use an inequality rather than an exact earlier value, because the test has no need to fix what the register holds before the latch.

Finally, I split each combined OR expectation into one check per field. An OR of two fields that should be 0 is logically sufficient, but its failure prints one number and does not name the field that kept its value. No existing expectation is lost, and the model itself needs no change. What these tests should pin down is the transition in each case: set before the reset and clear after it, or low during a write and high during a read.

@@ -32,10 +32,19 @@
   pulse(kBus + 1);
   pulse(kBus + 2);
   EXPECT_EQ(m->bus_cnt, 3);
+  m->bus_cnt = 7;  // the third bit too, which no clock above has set
   drive(kBus + 0, 1);
   EXPECT_EQ(m->bus_cnt, 0);
+  // The enable has a reset of its own: both stages are clocked to 1 again before it, so that the
+  // counter's reset cannot stand in for it.
+  drive(kBus + 0, 0);
+  pulse(kBus + 1);
+  pulse(kBus + 1);
+  EXPECT_EQ(m->bus_cnt_en, 1) << "set before the debug reset";
+  EXPECT_EQ(m->bus_cnt_en_s1, 1) << "set before the debug reset";
   drive(net_base::rst_dbg_status, 1);
-  EXPECT_EQ(m->bus_cnt_en | m->bus_cnt_en_s1, 0);
+  EXPECT_EQ(m->bus_cnt_en, 0);
+  EXPECT_EQ(m->bus_cnt_en_s1, 0);
 }
 
 TEST_F(BusPassTest, SramMixWordFoldsRequestAddressAndBanks) {
@@ -69,9 +78,14 @@
   EXPECT_EQ(m->port_wdata, 0xA5) << "odd address: data bits 16:9";
   EXPECT_EQ(m->port_we, 1);
   EXPECT_EQ(m->port_prot, 1);
+  EXPECT_EQ(m->port_re, 0) << "a write raises no read strobe";
   EXPECT_EQ(m->bus_io_write >> 19, 0x0061u);
   request(0x0060, 0xA55A, true, false);
+  EXPECT_EQ(m->port_addr, 0x0060);
   EXPECT_EQ(m->port_wdata, 0x5A) << "even address: data bits 8:1";
+  EXPECT_EQ(m->port_we, 1) << "still a write, so the read below has a strobe to take away";
+  EXPECT_EQ(m->port_re, 0);
+  EXPECT_EQ(m->bus_io_write >> 19, 0x0060u);
   request(0x0050, 0x1234, false, true);
   EXPECT_EQ(m->port_addr, 0x0050);
   EXPECT_EQ(m->port_wdata, 0x5A) << "a read leaves the data";
@@ -84,15 +98,19 @@
   request(0x0008, 0, false, true);  // port C's fast view, slot 2
   EXPECT_EQ(m->dbusif_rd_pend, 1);
   EXPECT_EQ(m->bus_io_slot_sel, 2);
+  EXPECT_NE(m->dbusif_rdata, 0xD5) << "the byte expected below is not there yet";
   m->port[2].dir_bits = 0xD5;  // what port C's fast view answers at its offset 0
   request(0x0008, 0, false, false);
   EXPECT_EQ(m->dbusif_rdata, 0xD5) << "bits 8:1 of the block's entry";
+  // Everything the reset has to clear is set before it; the read data still holds 0xD5.
   m->bus_io_write |= 0x1FFu;
+  m->dbusif_rd_pend = 1;
   m->rst_status = 0x80;
   pulse(net_base::clk_boot_rom_load);
   EXPECT_EQ(m->bus_io_write, 0u)
       << "the register keeps only master code and select, which the decode takes from the cleared grant";
-  EXPECT_EQ(m->dbusif_rdata | m->dbusif_rd_pend, 0);
+  EXPECT_EQ(m->dbusif_rdata, 0) << "the latched byte is cleared";
+  EXPECT_EQ(m->dbusif_rd_pend, 0) << "the pending read is dropped";
 }
 
 }  // namespace
